Two of the deletion tests change state of the whole test process and leave it changed. The depth test raises the soft limit on open descriptors, and the sharing-violation test removes `QZNU_UNIT_TEST` from the environment. Tests that run later in the same process inherit both, so their outcome can depend on order and filters. Both settings should be back at their previous values when the test that changed them ends, however it ends, and a deletion test that leaves either one different should fail. The test for another user's entries should not rely on an earlier test having removed the variable.

The problem is state that outlives the test that needs it. In `DepthIsNotLimitedByPathLength`, the code reads `RLIMIT_NOFILE`, sets `limit.rlim_cur = nNeeded` when the soft limit is too low, and calls `setrlimit`. In the sharing-violation test, a bare `unsetenv("QZNU_UNIT_TEST")` precedes the strict deletion. Both calls act on the process, not on the test, and in neither place is the old value kept for putting back.

The fixture does not help, because `DeletePathTest` is an empty class derived from `QZTEST::FrameworkTest`. That base starts the framework and shuts it down around each test, but it knows nothing about resource limits or the environment. A leaked setting is therefore silent: the test that caused it passes, and so does its teardown.

The limit is easy to follow with numbers. `c_nLevels` is 2000, so `nNeeded` is 2256. Suppose the process starts with a soft limit of 1024 and a hard limit of 4096. Today the soft limit becomes 2256 and stays there, so a later test that leaks descriptors or opens too many has more than twice the room it would have when run alone. With the new guard, the soft limit is 2256 while the chain is built and deleted, and 1024 again once the test body is left.

The variable works the same way. If `QZNU_UNIT_TEST` is `1` at the start, it is absent after the sharing-violation test today, and later tests run without it. The comment beside the call says why it is removed: running out of retries must not end the process. That is a need of this one test, so the absence should last only as long as the test does. With the guard, the value `1` comes back at the end of the body, and a variable that was absent at the start simply stays absent.

I prefer scope guards to restoring calls at the end of each body. An `ASSERT_EQ` that fails returns from the body at once, and an error pointer thrown by the deletion leaves it just as early, so a restoring line at the bottom would be skipped in exactly the runs where the state is already suspect. A destructor runs on all of these paths. It is also the way the test support already works: `ScopedSysCall` and `ScopedPlatformRoot` each save an old value and put it back when they go.

Restoring everything in the fixture's `TearDown` would work too, but it would hide the dependency. Someone reading the sharing-violation test should see that the variable is out for that scope. It would also repair a future leak quietly, where I would rather hear about it. So I give the fixture a different role: `SetUp` records the variable and the soft limit, and `TearDown` compares them with the current values. The guards restore and the fixture checks.

The order inside the fixture matters a little. I take the record after the base `SetUp` and compare before the base `TearDown`, so the comparison covers the test body and does not blame it for anything the framework's start-up or shutdown might do. Locals of the body are destroyed before `TearDown` is called, so the guards have already done their work when the comparison runs.

For the environment I need to distinguish a variable that is unset from one that is set to an empty string. `getenv` returns null only for the first. Keeping the result as `std::optional<std::string>` preserves that difference, and it also copies the text, so nothing points into the environment after `unsetenv`. The guard calls `setenv` only when there was a value.

The limit guard takes the `rlimit` that the test has already read and checked, so the existing assertion on `getrlimit` stays as it is. I declare the guard right after that assertion. When the hard limit is too low and the test skips, the guard writes back the values that are already in force, which does no harm. The guard is also declared before the temporary folder, so it is destroyed after it. If the deletion fails and leaves a deep chain behind, the folder's clean-up still has the raised limit to work with, and I note that beside the line that sets the new limit.

Restoring the variable has one consequence I have to handle. `UndeletableEntriesOfAnotherUser` comes after the sharing-violation test, so in file order it runs today with the variable already gone. It also provokes a strict deletion that must fail and be caught. Whether a denied access goes through the retries far enough for the variable to matter still has to be checked in the deletion code, but the test should not depend on the answer. I give it its own `ScopedUnsetEnv` before `RunAsNobody`. When the tests run as root, that helper forks, so the child inherits the environment without the variable, and the parent gets its value back at the end of the test.

What should be pinned down is the end state of each test, and the fixture does that for all tests built on `DeletePathTest`. With the starting values above, dropping the limit guard would make `TearDown` compare 1024 with 2256 and fail the depth test itself, and a bare `unsetenv` would fail in the same way when the variable was set. On a machine whose soft limit is already at least 2256, or where the variable is not set, the corresponding comparison holds trivially, which is correct because nothing changes there.

Nothing about the deletions or what they are expected to do changes. The existing assertions keep their values, and the two settings have the same values as before at the points where the two tests rely on them. The only new dependencies are `<cstdlib>`, for the environment calls, and `<optional>`. The file already relies on C++17, since it constructs `ScopedSysCall` without naming its template argument, so `std::optional` raises no language requirement.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,65 @@
 using QZTEST::TreeOf;
 using QZTEST::W;
 
-class DeletePathTest : public QZTEST::FrameworkTest {};
+// The value of an environment variable; empty when it is not set.
+std::optional<std::string> EnvValue(const char* szName) {
+    const char* szValue = getenv(szName);
+    return szValue != nullptr ? std::optional<std::string>(szValue) : std::nullopt;
+}
+
+// Takes a variable out of the environment for its lifetime and puts the
+// previous value, if there was one, back afterwards.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* szName) : m_szName(szName), m_old(EnvValue(szName)) {
+        unsetenv(m_szName);
+    }
+    ~ScopedUnsetEnv() {
+        if (m_old.has_value()) {
+            setenv(m_szName, m_old->c_str(), 1);
+        }
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    const char* m_szName;
+    std::optional<std::string> m_old;
+};
+
+// Puts the limit on open descriptors back to the given one when it goes.
+class ScopedOpenFileLimit {
+public:
+    explicit ScopedOpenFileLimit(const struct rlimit& old) : m_old(old) {}
+    ~ScopedOpenFileLimit() { EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &m_old)); }
+    ScopedOpenFileLimit(const ScopedOpenFileLimit&) = delete;
+    ScopedOpenFileLimit& operator=(const ScopedOpenFileLimit&) = delete;
+
+private:
+    struct rlimit m_old;
+};
+
+// Checks after each test that the process-wide settings some tests change
+// are back at the values they had before it.
+class DeletePathTest : public QZTEST::FrameworkTest {
+protected:
+    void SetUp() override {
+        QZTEST::FrameworkTest::SetUp();
+        m_unitTestBefore = EnvValue("QZNU_UNIT_TEST");
+        ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &m_limitBefore));
+    }
+    void TearDown() override {
+        EXPECT_EQ(m_unitTestBefore, EnvValue("QZNU_UNIT_TEST"));
+        struct rlimit limitNow = {};
+        EXPECT_EQ(0, getrlimit(RLIMIT_NOFILE, &limitNow));
+        EXPECT_EQ(m_limitBefore.rlim_cur, limitNow.rlim_cur);
+        QZTEST::FrameworkTest::TearDown();
+    }
+
+private:
+    std::optional<std::string> m_unitTestBefore;
+    struct rlimit m_limitBefore = {};
+};
 
 bool Exists(const std::string& strPath) {
     struct stat st;
@@ -160,11 +220,13 @@
     constexpr int c_nLevels = 2000;
     struct rlimit limit;
     ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limit));
+    const ScopedOpenFileLimit restoreLimit(limit);
     const rlim_t nNeeded = c_nLevels + 256;
     if (limit.rlim_cur < nNeeded) {
         if (limit.rlim_max < nNeeded) {
             GTEST_SKIP() << "RLIMIT_NOFILE hard limit " << limit.rlim_max << " is too low";
         }
+        // restoreLimit takes this back, after dir has removed what is left.
         limit.rlim_cur = nNeeded;
         ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
     }
@@ -258,7 +320,8 @@
     // Strict: the sharing violation outlasts the retries (their delays are
     // not slept here) and fails the walk with the folder-deletion message.
     QZTEST::WriteFile(strTop + "/other", "other");
-    unsetenv("QZNU_UNIT_TEST");  // running out of retries must not end the process
+    // Running out of retries must not end the process.
+    const ScopedUnsetEnv noUnitTest("QZNU_UNIT_TEST");
     QZTEST::VirtualDelays delays;
     const QZTEST::IoError error =
         QZTEST::CatchIoError([&] { QZSTD_DeletePath2(W(strTop).c_str(), false); });
@@ -284,6 +347,9 @@
     QZTEST::WriteFile(strTop + "/locked", "l");
     symlink("/nowhere", (strTop + "/link").c_str());
     const std::set<std::string> setBefore = TreeOf(strTop);
+    // The strict deletion below must fail with an error that is caught, not
+    // end the process.
+    const ScopedUnsetEnv noUnitTest("QZNU_UNIT_TEST");
     const int nResult = QZTEST::RunAsNobody([&] {
         // Tolerant: both entries are skipped, the folder stays, true.
         if (!QZSTD_DeletePath2(W(strTop).c_str(), true)) {
